The receive benchmark only measures a wave in which all 500 connections have a price waiting. The hub promises that a wake-up costs in proportion to the sockets that became ready, not to all that are open, and a full wave cannot show whether that holds. Please also measure receipts when 1, 10 or 100 of the 500 connections are ready and the others stay idle, on both the plain and the ring path, and print those medians on "socket_hub: ..." lines of their own. The full-wave measurement and the existing summary line should stay as they are.

BM_SocketReceive asks the peer for one price on each connection, waits 20 milliseconds so that all of them have arrived, and then times the event loop's turns until receipts reaches kConnections. That is the densest case there is, because every watched socket is ready when the loop looks.

The hub exists mainly for the opposite case. Its header says that a wake-up costs in proportion to the sockets that became ready, not to all of them, and that the ring path batches the first reads of a turn. In a full wave the ready sockets and the open sockets are the same set, so a cost that follows the open count cannot be told apart from a cost that follows the ready count. The full wave also says nothing about whether a batch of one read is worth its overhead on the ring path.

The obstacle is in the peer. On its control socket it reads one byte into command, never looks at the value, and sends kPrice to everything in open. The benchmark writes "w", but any other byte would have the same effect. A partial wave therefore needs a request that carries more than the fact that a wave is wanted.

I let the request carry a step: the peer writes a price to one connection in every step of them. A step of 1 selects every open connection, so the full wave keeps exactly the set of recipients it has today. I also considered sending the number of connections wanted, but the peer would then have to derive the spacing from open.size(), and a socket of a previous run that is not yet erased could change that spacing even for the full wave. With a step, the full wave does not depend on the size of open at all.

The step does not fit in the present single byte, because one ready connection out of 500 means a step of 500. I send it as an int instead. Both ends are the same program on either side of a fork, so size and byte order agree, and the request goes out in a single small write on a local stream socket. Both sides compare the result with ssize_t(sizeof step), which keeps the comparison signed, so that a -1 from a failed call is simply unequal. When the benchmark closes its end, the peer's read returns 0, which is also unequal, and the peer still leaves through _exit(0).

The choice of connections should not be the same in every round. If a single connection got the price thirty times in a row, its object and its kernel socket would be warm in the cache, and the measurement would flatter the sparse case. sendPrices therefore keeps a static count of waves and starts its index there, so the recipients shift by one position with each wave. Within a wave they are spread evenly over the set, which is ordered by descriptor.

Take 10 ready connections as an example. The step is 500 / 10 = 50. If the wave count is 0, the positions 0, 50, 100 and so on up to 450 get a price, which makes 10. If the wave count is 7, the index starts at 7 and the first multiple of 50 is met at position 43, then 93, and so on up to 493, which is again 10. The present lines send 500 prices whatever byte is written, so the nearest thing to this request today is the full wave.

The count is exact only when the number of ready connections divides kConnections: any 500 consecutive integers hold exactly 500 / step multiples of the step if the step divides 500. With 3 ready connections the step would be 166, and some waves would reach 4 connections while others reach 3. A surplus receipt could then spill into the next round. Because kPartialWaves is a list that someone will want to extend, I put a static_assert next to it that refuses a count that does not divide kConnections.

On the measuring side, the partial wave needs the same steps as the full one: reset receipts, ask the peer, wait, start the clock, turn the loop and record the time. Copying that body would leave two timing loops that can drift apart, and the comparison between them is the whole point. I move it into receiveWaves, which takes the number of ready connections and the vector that collects the times. BM_SocketReceive becomes a call with kConnections, which gives a step of 1 and a target of 500 receipts, and its registration stays as it is. Both error messages, the five-second limit and the 20-millisecond wait move over unchanged.

The idle connections have to be real ones, so a partial wave still builds a full Connections object and only the target of the loop shrinks. With 1 ready connection the loop ends as soon as receipts reaches 1. Nothing is left over for the next round, since the peer has sent exactly that one price. If the price is lost, the loop gives up after five seconds with "a price did not arrive", as the full wave does.

A partial run does rely on open holding only the live connections of the current run, because a price sent to a stale socket would be one that no listener counts. The peer erases a socket when recv returns 0, and the Connections constructor probably leaves enough time for that, since it pauses after connecting so that the peer can catch up. Should it ever fail, the run reports a missing price and does not record a wrong time.

For registration I use ArgsProduct over the two paths and the values of kPartialWaves, with the argument names path and ready, so the benchmark's own output shows the actual number of ready connections. The times are kept in one map per path, keyed by that number. This is why map has to be included. A plain array would need an index as the benchmark argument, which would make the names harder to read. ArgsProduct does ask for a Google Benchmark version that has it, which still has to be checked against the version the build uses.

The existing summary line may well be read by a script, so I leave its text and fields alone and print one further line per ready count after it. The field is called receive_partial_ms, so a search for the exact field receive_ms does not hit the new lines by accident. I print three decimals instead of two, because a wave of one receipt may take only a few microseconds and would otherwise show as 0.00. If a filter skips the partial runs, median gets an empty vector and returns 0, as it does for the other measurements.

There is no natural unit test here, but a run should confirm a few things. All six partial combinations should finish without an error, which shows that the peer reaches at least the expected number of connections, and the full wave should still count 500 receipts. It would also be worth checking once, with a temporary look at receipts, that it equals the ready count at the end of a partial round. The price is a somewhat longer run, since each of the six combinations opens its own 500 connections and waits 20 milliseconds in each of its 30 rounds.

@@ -3,6 +3,9 @@
 // writes for itself; ring: the hub batches them through io_uring):
 //   socket_receive   one receipt on every connection, all ready before the event loop looks:
 //                    the loop's turns until every connection has handed its receipt out;
+//   socket_receive_partial
+//                    the same with 1, 10 or 100 of the 500 connections ready and the others
+//                    idle: whether a wake-up costs by what became ready or by what is open;
 //   socket_send      one order-sized text sent on every connection from one event handling,
 //                    until the kernel has taken them all (the hub's flush included).
 // The peer drains what it is sent as it comes, so each send wakes a reader as a broker's would.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <netinet/in.h>
@@ -43,8 +47,21 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The peer: accepts connections and drains them, and on a byte of its control socket writes a
-// price to every open connection and answers with a byte once done.
+// Writes a price to one in every `step` of the open connections, evenly spread over them (to
+// all of them for a step of 1). Each wave starts one connection further on, so that a small
+// wave does not find the same few connections warm every time.
+void sendPrices(const std::set<int> &open, int step)
+{
+    static int wave = 0;
+    int index = wave++;
+    for (const int s : open) {
+        if (index++ % step == 0)
+            send(s, kPrice, sizeof kPrice - 1, MSG_NOSIGNAL);
+    }
+}
+
+// The peer: accepts connections and drains them, and on a step (an int) from its control socket
+// writes a price to one in every `step` open connections and answers with a byte once done.
 [[noreturn]] void runPeer(int listener, int control)
 {
     const int epoll = epoll_create1(0);
@@ -70,11 +87,10 @@
                     watch(s);
                 }
             } else if (fd == control) {
-                char command = 0;
-                if (read(control, &command, 1) != 1)
+                int step = 0;
+                if (read(control, &step, sizeof step) != ssize_t(sizeof step))
                     _exit(0);
-                for (const int s : open)
-                    send(s, kPrice, sizeof kPrice - 1, MSG_NOSIGNAL);
+                sendPrices(open, step);
                 if (write(control, "k", 1) != 1)
                     _exit(0);
             } else if (recv(fd, room, sizeof room, 0) == 0) {
@@ -119,7 +135,14 @@
     }
 };
 
+// How many connections get a price in the partial waves. Each count divides kConnections, so
+// that every wave reaches exactly that many.
+constexpr int kPartialWaves[] = {1, 10, 100};
+static_assert(std::all_of(std::begin(kPartialWaves), std::end(kPartialWaves),
+                          [](int ready) { return kConnections % ready == 0; }));
+
 std::vector<double> g_receiveMs[2];
+std::map<int, std::vector<double>> g_partialMs[2]; // by the number of ready connections
 std::vector<double> g_sendMs[2];
 
 platform::SocketHub::Path pathOf(const benchmark::State &state)
@@ -128,31 +151,52 @@
     return paths[state.range(0)];
 }
 
-void BM_SocketReceive(benchmark::State &state)
+// One wave an iteration, with a price for `ready` of the connections: the loop's turns until
+// those have handed their receipts out, added to `times` in milliseconds.
+void receiveWaves(benchmark::State &state, int ready, std::vector<double> &times)
 {
     const auto path = pathOf(state);
     Connections connections(path);
+    const int step = kConnections / ready;
     for (auto _ : state) {
         connections.receipts = 0;
         char done = 0;
-        if (write(g_peer.control, "w", 1) != 1 || read(g_peer.control, &done, 1) != 1) {
+        if (write(g_peer.control, &step, sizeof step) != ssize_t(sizeof step) ||
+            read(g_peer.control, &done, 1) != 1) {
             state.SkipWithError("the peer is gone");
             return;
         }
         usleep(20000); // every price has arrived
         const qint64 start = monotonicNs();
-        while (connections.receipts < kConnections && monotonicNs() - start < 5000000000LL)
+        while (connections.receipts < ready && monotonicNs() - start < 5000000000LL)
             QCoreApplication::processEvents();
-        if (connections.receipts < kConnections) {
+        if (connections.receipts < ready) {
             state.SkipWithError("a price did not arrive");
             return;
         }
         const double ms = double(monotonicNs() - start) / 1e6;
         state.SetIterationTime(ms / 1e3);
-        g_receiveMs[state.range(0)].push_back(ms);
-    }
+        times.push_back(ms);
+    }
+}
+
+void BM_SocketReceive(benchmark::State &state)
+{
+    receiveWaves(state, kConnections, g_receiveMs[state.range(0)]);
 }
 BENCHMARK(BM_SocketReceive)->Arg(0)->Arg(1)->ArgNames({"path"})->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_SocketReceivePartial(benchmark::State &state)
+{
+    const int ready = int(state.range(1));
+    receiveWaves(state, ready, g_partialMs[state.range(0)][ready]);
+}
+BENCHMARK(BM_SocketReceivePartial)
+    ->ArgsProduct({{0, 1}, std::vector<int64_t>(std::begin(kPartialWaves), std::end(kPartialWaves))})
+    ->ArgNames({"path", "ready"})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SocketSend(benchmark::State &state)
 {
@@ -224,6 +268,9 @@
     benchmark::Shutdown();
     std::printf("socket_hub: connections=%d receive_ms plain=%.2f ring=%.2f send_ms plain=%.2f ring=%.2f\n", kConnections,
                 median(g_receiveMs[0]), median(g_receiveMs[1]), median(g_sendMs[0]), median(g_sendMs[1]));
+    for (const int ready : kPartialWaves)
+        std::printf("socket_hub: connections=%d ready=%d receive_partial_ms plain=%.3f ring=%.3f\n", kConnections,
+                    ready, median(g_partialMs[0][ready]), median(g_partialMs[1][ready]));
     close(g_peer.control);
     kill(g_peer.pid, SIGTERM);
     waitpid(g_peer.pid, nullptr, 0);
